While nobody has the slave side of a `Pty_t` open, waiting on it does not work as promised. `read` gives up after about 5 ms and returns 0, even for a longer timeout or for -1, which should wait forever. A signal during the wait can also make it run longer than asked. `write` can retry without a pause when the queue is full.

`read` should wait the time it was given, pick up bytes from a peer that opens the line meanwhile, and return 0 only on timeout. `write` should wait without burning processor time.

The contract of `Pty_t::read` is that it waits up to `timeout_ms` for bytes, with -1 meaning forever, and that 0 means the timeout has run out. The present code keeps that contract only while some peer holds the slave open. With the slave closed, `poll` does not wait at all: it returns immediately with `POLLHUP`, because a hangup is always reported, whatever timeout is passed.

The present code knows about this and sleeps in the `POLLHUP` branch so that polling callers do not spin. That sleep is capped at 5 ms, and the function then returns 0. The cap suits a caller that loops anyway, but it makes the return value wrong, since 0 is supposed to mean that the requested time has passed. A closed slave is also the normal starting state here, because `open` deliberately closes it so that the peer can open it exclusively.

Take `read(buf, cap, 200)` on a freshly opened pty that no peer has opened yet. Today `poll` reports `POLLHUP` at once, the conditional picks 5, the thread sleeps 5 ms and the caller gets 0, about 195 ms early. With -1 the result is the same 0 after 5 ms, although that call should not time out at all. A peer that opens the line 50 ms later and sends a request is missed by that call in both cases.

There is a second, smaller timing error in the same function. When `poll` fails with `EINTR`, it is restarted with the full `timeout_ms`. If a signal arrives 150 ms into a wait of 200 ms, the wait starts again from 200 and can last 350 ms. Both errors have one cause: the function has no notion of when the whole wait should end, only of how long a single step may take.

So I want to fix the end of the wait once, on entry, and measure each step against it. A small `Deadline_t` on `steady_clock` does this, and its `left_ms` gives the remainder in the form `poll` takes: -1 for no limit, and 0 once the moment has come. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. The steady clock matters too, since a change of the system time must not stretch or shorten a wait.

The simplest alternative is to raise the 5 ms cap and sleep for the whole `timeout_ms` in the hangup branch. That would correct the duration but leave the thread deaf: a peer that opens the line and writes during the sleep would be served only after it, and -1 has no sensible sleep length. Holding the slave open inside `Pty_t` would make `poll` wait properly, but it would defeat the exclusive open that `open` is written to allow. Short pauses with a new look after each one avoid both problems.

With that, `read` becomes a loop. An interrupted `poll` goes round again with the time that is left. A `poll` that returns 0 is a true timeout. Revents with neither `POLLIN` nor `POLLHUP` remain an error and give -1. Otherwise the loop attempts the read, even when only `POLLHUP` is set. The existing comment already says that a master whose slave is closed answers with `EIO`, and the descriptor is non-blocking, so the attempt cannot hang. This lets one branch cover a hangup seen by `poll` and one seen only by the read.

`EAGAIN` and `EIO` then both mean that nothing has arrived yet. Today each returns 0 straight away, whatever time is left. In the new loop they return 0 only when `left_ms` has reached 0; otherwise the thread pauses for 5 ms, or for the remainder if that is shorter, and looks again. A read that yields 0 bytes or fails with another errno still gives -1, as it does now.

For the earlier example, `read(buf, cap, 200)` now takes roughly 40 pauses and returns 0 after about 200 ms. If a peer opens the line at 50 ms and writes 8 bytes, the next look finds them at most about 5 ms later and the call returns 8, provided `cap` allows it. A timeout of 0 still makes one look and returns 0 without sleeping, and a timeout of 3 on a closed line still lasts about 3 ms.

One consequence needs care: a caller that polls in a loop gets control back once per timeout instead of every 5 ms while the line is closed. That is already the rhythm it has on an open but silent line, so a loop that checks a stop flag between calls should probably cope, though calls that pass -1 are worth checking. To keep an endless wait from outliving the pty, the loop tests `fd_` on every pass and returns -1 once `close` has reset it, which today is checked only on entry.

`write` suffers from the same property of `poll`. When the queue is full it gets `EAGAIN` and calls `poll` for 10 ms, but with the slave closed that call returns at once with `POLLHUP`, so the loop can go round with no pause at all. The same short pause after a reported hangup cures this. What `write` returns does not change: it still keeps trying until all bytes are queued or an error ends it. I would also note the permanent `POLLHUP` next to the place where `open` closes the slave, since that decision is what creates the situation.

A test should pin the duration first: on a pty with no peer, a read with a timeout of 100 returns 0 and takes at least 100 ms by the steady clock. A second one starts a read with -1, opens `slave_path()` from another thread after a short delay, writes a few bytes, and expects exactly those bytes. A third confirms that a timeout of 0 on a closed line returns 0 promptly. Upper bounds on time should be generous, because a loaded machine can delay any wakeup.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +16,46 @@
 #include "platform/paths.h"
 
 namespace plat {
+
+namespace {
+
+// poll reports a closed slave at once, whatever timeout it is given. This is
+// the pause between two looks at such a line, so that waiting for the peer to
+// open it does not spin.
+constexpr int kClosedLinePauseMs = 5;
+
+// The moment a wait of timeout_ms ends; a negative timeout never ends. Steps
+// measured against one deadline add up to the timeout, however often a step is
+// cut short.
+class Deadline_t {
+public:
+    explicit Deadline_t(int timeout_ms)
+        : forever_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // What is left, as poll takes it: -1 for no limit, 0 once the moment has
+    // come. Rounded up, so that a wait does not end early.
+    int left_ms() const {
+        using std::chrono::milliseconds;
+        if (forever_) return -1;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Sleeps for the pause above, or for left_ms when that is shorter (-1: no limit).
+void pause_on_closed_line(int left_ms) {
+    const int ms = left_ms < 0 ? kClosedLinePauseMs : std::min(left_ms, kClosedLinePauseMs);
+    ::usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+}  // namespace
 
 Pty_t::~Pty_t() { close(); }
 
@@ -38,7 +80,9 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // Keep the slave closed: while no one has it open, writes to the master
-    // still queue, and the peer can open it exclusively.
+    // still queue, and the peer can open it exclusively. All that time poll on
+    // the master reports POLLHUP without waiting, so read() and write() pause
+    // between their looks at the line.
     ::close(slave);
     fd_ = master;
     path_ = name;
@@ -51,27 +95,25 @@
 }
 
 long Pty_t::read(uint8_t* buf, size_t cap, int timeout_ms) {
-    if (fd_ < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    do { r = ::poll(&p, 1, timeout_ms); } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (r == 0) return 0;
-    if (p.revents & POLLIN) {
+    const Deadline_t deadline(timeout_ms);
+    while (fd_ >= 0) {
+        pollfd p{fd_, POLLIN, 0};
+        const int r = ::poll(&p, 1, deadline.left_ms());
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) return 0;
+        if (!(p.revents & (POLLIN | POLLHUP))) return -1;
         ssize_t n;
         do { n = ::read(fd_, buf, cap); } while (n < 0 && errno == EINTR);
         if (n > 0) return n;
-        if (n < 0 && errno == EAGAIN) return 0;
         // EIO on a master whose slave is closed: no one is on the line right
-        // now. That is a quiet line for the peer, not a failure.
-        if (n < 0 && errno == EIO) return 0;
-        return -1;
-    }
-    if (p.revents & POLLHUP) {
-        // The slave side is not open: nothing can arrive. Wait a little so
-        // callers polling in a loop do not spin.
-        if (timeout_ms != 0) ::usleep(static_cast<useconds_t>((timeout_ms < 0 || timeout_ms > 5 ? 5 : timeout_ms) * 1000));
-        return 0;
+        // now. That is a quiet line for the peer, not a failure, and so is
+        // EAGAIN. Anything else ends the wait.
+        if (n == 0 || (errno != EAGAIN && errno != EIO)) return -1;
+        // The peer may still open the line and send before the time is up.
+        const int left_ms = deadline.left_ms();
+        if (left_ms == 0) return 0;
+        pause_on_closed_line(left_ms);
     }
     return -1;
 }
@@ -86,6 +128,9 @@
         if (w < 0 && errno == EAGAIN) {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 10);
+            // With the slave closed poll has not waited, and no one is
+            // emptying the queue.
+            if (p.revents & POLLHUP) pause_on_closed_line(-1);
             continue;
         }
         return false;
